Some DAO tests cover writes that go wrong: a rejected record, a failed transaction, a stopped writer and a locked file. When a log check in one of them fails, the output says only that a condition was false or that two counts differ. It does not show what the DAO logged, although that usually explains the failure. Make these log checks report the line or prefix they looked for, the expected and actual counts where lines are counted, and the log captured up to that moment. What passes and what fails must stay the same.

The four tests about writes that go wrong judge TKQXSDao largely by its log. They use two forms of check. One is EXPECT_TRUE around LogCapture::contains, for a complete line such as the warning that 1 items remain in the queue. The other takes the size of LogCapture::startingWith for a prefix, and either compares it with 1 or asks whether the list is empty. Both forms decide correctly, but both reduce the log to a bool or a number before googletest sees it.

That matters when a check fails. For contains, googletest prints the expression, the actual value false and the expected value true. For a count it prints the two numbers. In neither case does the reader learn which lines were captured, so a reworded message, a missing message and a message with another number in it all look the same. These tests also depend on a writer thread and on time limits, so a failure may not recur when someone runs the test again to find out more.

Take the stopped writer as an example. Suppose the DAO logged "[TKQXSDao] Warning: 2 items remain in queue after flush" where the test expects 1 items. The present check reports only false against true. With the new check, the message starts with "not logged: " and the expected warning, and the captured log follows as numbered lines. The line with 2 items is among them, so the wrong number is visible at once.

The counting form gains in the same way. If the failed transaction led to two lines starting with "[TKQXSDao] Rollback error: ", the present check would show 2 against 1. The new message says that 1 line was expected and 2 were found, names the prefix, and lists the log with both rollback lines in full. The error text after the prefix is the useful part here, because it tells whether the same error was logged twice or two different ones were.

I put this into two small functions in the anonymous namespace, Logged and LoggedTimes, which return testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints the message it carries. The alternative is to stream the log after each check with the << operator, but then every check has to repeat the expected text for the message, and the two copies can drift apart. With the functions, the text that is searched for is also the text that is reported.

Another candidate is a TearDown that prints the log whenever the test has failed. It would need less code, but it runs after the test body, when the local dao has already been destroyed. Destruction probably logs lines of its own, and those would be mixed with the lines the check actually judged. Building the message inside the check shows the log at the moment of the failure. LogCapture can also echo its lines to stderr when KQXS_TEST_LOG=1 is set, but that has to be switched on before the run, which does not help with a failure that has already happened.

The decisions themselves must not move. Logged asks LogCapture::contains with the same line, and LoggedTimes compares the size of the same startingWith list with the given number. The check in the locked file test that no "[TKQXSDao] Error inserting record" line exists becomes a count of 0, which is equivalent to isEmpty. It benefits as well, because a failure then says how many such lines there were and shows them. I use EXPECT_TRUE for all of these log checks, so a failed log check still lets the rest of the test run, as it does today.

There are two edge cases in the message. If nothing has been captured, a bare heading with no lines under it would look like a fault in the helper, so CapturedLog says explicitly that nothing was logged. The other is timing: the writer thread may log between the search and the moment the message is built. The listing can then contain a line that the search missed. That affects only the text of a check that has already failed, and seeing the late line points to a timing problem, so I accept it.

The log text is assembled only on failure, so a passing check does no extra work beyond the search it already does. Each captured line is inserted as the last argument of the format string, so a percent sign inside an SQL error text is not taken for a placeholder. No new header is needed, since the functions use only QString, QStringList, LogCapture and googletest, all of which these tests already rely on.

The checks in the locked file test that look at the errors list stay exactly as they are, including their repetition. They already print the offending text when the prefix is wrong, and they concern the error callback, not the captured log. I see no need for separate tests of the two functions, because the four tests exercise their passing side with counts of both 1 and 0. The failing side can be checked by hand by changing an expected text for a moment and reading the output.

@@ -73,6 +73,39 @@
     options.flushRounds = 5;
     options.flushIntervalMs = 10;
     return options;
+}
+
+// The lines captured so far, numbered in the order they were logged, as the end of a failure
+// message.
+QString CapturedLog() {
+    const QStringList lines = LogCapture::lines();
+    if (lines.isEmpty())
+        return QStringLiteral("\nNothing was logged.");
+    QString text = QStringLiteral("\nCaptured log:");
+    int number = 0;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  %1: %2").arg(++number).arg(line);
+    return text;
+}
+
+// Passes when LogCapture contains the line. A failure names the line and shows the log as it is at
+// that moment, before the DAO's destruction can add to it.
+::testing::AssertionResult Logged(const QString& line) {
+    if (LogCapture::contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not logged: " << line.toStdString() << CapturedLog().toStdString();
+}
+
+// Passes when exactly this many captured lines start with the prefix. A failure gives both counts
+// and shows the log, so the rest of each matching line can be read too.
+::testing::AssertionResult LoggedTimes(const QString& prefix, int times) {
+    const auto found = LogCapture::startingWith(prefix).size();
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected lines: " << times << ", found: " << found
+           << ", starting with: " << prefix.toStdString() << CapturedLog().toStdString();
 }
 
 } // namespace
@@ -202,12 +235,9 @@
     dao.StartWriter();
     dao.FlushQueue();
     EXPECT_EQ(StoredDays(path), (QStringList{"2024-03-01", "2024-03-03"}));
-    EXPECT_EQ(LogCapture::startingWith(
-                  QStringLiteral("[TKQXSDao] Error inserting record for 2024-03-02: "))
-                  .size(),
-              1);
-    EXPECT_TRUE(LogCapture::contains(
-        QStringLiteral("[TKQXSDao] Successfully processed 2 records in batch")));
+    EXPECT_TRUE(
+        LoggedTimes(QStringLiteral("[TKQXSDao] Error inserting record for 2024-03-02: "), 1));
+    EXPECT_TRUE(Logged(QStringLiteral("[TKQXSDao] Successfully processed 2 records in batch")));
 }
 
 TEST_F(DaoTest, AFailedTransactionIsRolledBackAndTheWriterGoesOn) {
@@ -217,8 +247,8 @@
     dao.FlushQueue();
     // With no file to open, both the transaction and the rollback that follows it fail, and each
     // is logged once.
-    EXPECT_EQ(LogCapture::startingWith(QStringLiteral("[TKQXSDao] Transaction error: ")).size(), 1);
-    EXPECT_EQ(LogCapture::startingWith(QStringLiteral("[TKQXSDao] Rollback error: ")).size(), 1);
+    EXPECT_TRUE(LoggedTimes(QStringLiteral("[TKQXSDao] Transaction error: "), 1));
+    EXPECT_TRUE(LoggedTimes(QStringLiteral("[TKQXSDao] Rollback error: "), 1));
     EXPECT_EQ(dao.QueuedCount(), 0); // the batch is not put back
     // The file is never created by the writer.
     EXPECT_FALSE(QFile::exists(absent));
@@ -227,16 +257,15 @@
 TEST_F(DaoTest, AfterStopWriterRecordsStayQueued) {
     TKQXSDao dao(path, QuickFlush());
     dao.StopWriter();
-    EXPECT_TRUE(LogCapture::contains(QStringLiteral("[TKQXSDao] Writer thread stopped")));
+    EXPECT_TRUE(Logged(QStringLiteral("[TKQXSDao] Writer thread stopped")));
     // Checked straight after StopWriter returns, so the call has to wait until the thread has
     // really ended.
-    EXPECT_TRUE(LogCapture::contains(QStringLiteral("[TKQXSDao] Writer thread finished")));
+    EXPECT_TRUE(Logged(QStringLiteral("[TKQXSDao] Writer thread finished")));
     EXPECT_TRUE(dao.QueueRecord(RecordFor(Day(2024, 3, 1))));
     // Nobody is left to drain the queue, so the flush gives up after its rounds and warns. The
     // record is still accepted and kept, but not written.
     dao.FlushQueue();
-    EXPECT_TRUE(LogCapture::contains(
-        QStringLiteral("[TKQXSDao] Warning: 1 items remain in queue after flush")));
+    EXPECT_TRUE(Logged(QStringLiteral("[TKQXSDao] Warning: 1 items remain in queue after flush")));
     EXPECT_EQ(dao.QueuedCount(), 1);
     EXPECT_TRUE(StoredDays(path).isEmpty());
 }
@@ -327,13 +356,12 @@
     dao.StartWriter();
     dao.FlushQueue();
     other.rollback();
-    EXPECT_EQ(LogCapture::startingWith(QStringLiteral("[TKQXSDao] Transaction error: ")).size(), 1);
+    EXPECT_TRUE(LoggedTimes(QStringLiteral("[TKQXSDao] Transaction error: "), 1));
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors[0].startsWith("Transaction error: ")) << errors[0].toStdString();
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors[0].startsWith("Transaction error: ")) << errors[0].toStdString();
-    EXPECT_TRUE(
-        LogCapture::startingWith(QStringLiteral("[TKQXSDao] Error inserting record")).isEmpty());
+    EXPECT_TRUE(LoggedTimes(QStringLiteral("[TKQXSDao] Error inserting record"), 0));
     EXPECT_TRUE(StoredDays(path).isEmpty());
     // The failed batch left nothing behind, so the whole range is reported missing and can be
     // fetched again.
